DataProtection empties OpenSSL's error queue for the whole thread. Constructing an object does this even when the key derivation succeeds, and Protect and Unprotect do it when encryption or decryption fails. Other code on the same thread may still have unread errors there, for example from a failed TLS operation, and it then finds no reason for its own failure. Errors that were queued before a DataProtection call should still be there afterwards, while errors from our own OpenSSL calls must not remain. Results, returned texts and the stored format stay as they are.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. DataProtection treats the queue as its own. The constructor runs DeriveKey(ReadMachineId()) and then calls ERR_clear_error() unconditionally. Protect and Unprotect make the same call in their !ok branches. ERR_clear_error() drops every entry, whichever code queued it.

The constructor is the worst of the three because it clears on success too. The program creates short-lived objects just to ask a question, as in DataProtection().IsAvailable(), so a harmless check is enough to lose another component's errors. Whether something else in the process really has errors pending at such a moment still has to be checked. Saved FTP passwords suggest that TLS code probably runs nearby, and this class should not depend on the answer.

Simply dropping the three ERR_clear_error() calls would be wrong in the other direction. If one of our own calls fails and leaves an entry behind, the next reader of the queue can take it for its own error. TLS code is sensitive to this, because SSL_get_error() looks at the thread's queue when it classifies a result. So the cleanup has to stay, but it must cover only what our calls added.

OpenSSL has a pair of functions for exactly this. ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() removes entries from the top until it reaches that mark. Both are declared in openssl/err.h, the header that already provides ERR_clear_error(), so no new dependency is needed. Copying the old entries out and raising them again would be more code, and it would have to rebuild the file, line and data attached to each entry.

I wrap the pair in a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. The code already frees its cipher contexts through owning objects, so this fits its habits. It also ensures that a mark cannot be left behind on a return path. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

The empty queue needs a closer look. In that case ERR_set_mark() has no entry to mark and returns 0, and ERR_pop_to_mark() later finds no mark and removes everything. Everything on the queue at that point was added inside the scope, so the outcome is the one I want, and the two return values can be ignored. One limit comes from OpenSSL itself: the queue has a fixed capacity, so a nearly full queue can lose its oldest entries while our calls add new ones. The class cannot prevent that, and our calls add few entries at most.

Placement matters as well. In Protect the scope has to begin before RAND_bytes, since that call can fail and queue an error before any cipher context exists. In Unprotect it begins just before the CipherContext. In both functions the scope object is declared ahead of the context, so it is destroyed after it, and anything queued while the context is freed is covered too. In the constructor it surrounds the whole derivation.

Take a thread whose queue holds one unread entry from a failed handshake. Today, constructing a DataProtection with a perfectly good machine id leaves the queue empty, and ERR_peek_error() returns 0. With the scope in place the same construction leaves that one entry, and ERR_peek_error() still returns its code. Now pass Unprotect a marked value whose tag does not match, with the same entry queued. Today the result is Result::Unreadable and the queue is empty; afterwards the result is still Result::Unreadable and the queue holds exactly the handshake entry. If the queue starts empty, it ends empty in both versions.

Callers see no other difference in results. Protect still returns an empty string when a step fails, and Unprotect still wipes plain before it reports Unreadable. One small gain is that a successful Protect or Unprotect now also removes anything our calls queued along the way, whereas today only the failure branches clean up. The comment at the top says that the queue is cleared after a failure, which would become false, so it has to describe the new behaviour.

A test should raise an error of its own with ERR_raise() under ERR_LIB_USER, then construct an object, protect a secret and unprotect a value with a damaged tag. After each step ERR_peek_last_error() should still return that error, which shows both that the old entry survived and that nothing was left above it. A second case should start from an empty queue, run the same damaged value and expect ERR_peek_error() to return 0.

@@ -3,7 +3,9 @@
  * constructor reads the id and derives the key once; without a key, protecting gives nothing and
  * marked values read as unreadable. A protected value is the marker followed by Base64 of nonce,
  * ciphertext and tag, so the marker alone tells it from plain text. The byte buffers of key and
- * password are wiped after use, and OpenSSL's error queue is cleared after a failure.
+ * password are wiped after use. Errors that the OpenSSL calls made here put on the thread's error
+ * queue are taken off again, while entries that other code had queued before are left for it to
+ * read.
  */
 #include "platform/DataProtection.h"
 
@@ -47,6 +49,19 @@
 };
 struct KdfContextFree {
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+
+// OpenSSL keeps one error queue per thread, so it may hold entries that other code has yet to
+// read. This marks the newest entry and, at the end of the scope, takes off whatever was queued
+// after it. On an empty queue no mark is set and the end of the scope empties the queue, which
+// comes to the same. Declare it before the OpenSSL objects of the scope, so that it outlives them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // A plain clear could leave the bytes in freed memory, and a memset before it may be optimized
@@ -128,8 +143,9 @@
 
 DataProtection::DataProtection()
 {
+    // Objects are also made just to ask IsAvailable, which must not cost other code its errors.
+    const ErrorQueueScope errors;
     Key = DeriveKey(ReadMachineId());
-    ERR_clear_error();
 }
 
 DataProtection::~DataProtection()
@@ -164,6 +180,8 @@
     unsigned char* nonce = Bytes(sealed);
     unsigned char* body = nonce + NonceSize;
     unsigned char* tag = body + plain.size();
+    // Starts here because drawing the nonce can already queue an error.
+    const ErrorQueueScope errors;
     // GCM must not see a nonce twice under one key, so each call draws a random one; the same
     // password therefore gives differing texts.
     bool ok = RAND_bytes(nonce, NonceSize) == 1;
@@ -183,10 +201,8 @@
         && length == 0
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
     Wipe(plain);
-    if (!ok) {
-        ERR_clear_error();
+    if (!ok)
         return {};
-    }
     // An 8-byte password gives 12 + 8 + 16 = 36 bytes, 48 characters of Base64 and 53 with the
     // marker.
     return QLatin1StringView(Marker) + QString::fromLatin1(sealed.toBase64());
@@ -225,6 +241,8 @@
     QByteArray tag = sealed.right(TagSize);
 
     QByteArray plain(bodySize, '\0');
+    // A value from another machine fails below as a matter of course; its errors end with the call.
+    const ErrorQueueScope errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
@@ -242,7 +260,6 @@
         && finalLength == 0;
     if (!ok) {
         Wipe(plain);
-        ERR_clear_error();
         return Result::Unreadable;
     }
     out = QString::fromUtf8(plain);
